The click tracking tests promise more than they check. The case for an undoable edit only reads the Undo menu label and never undoes anything, so a tracked edit that cannot really be taken back or redone would still pass. The failure case counts one alert but does not tie it to the failure raised by the tracker. The count of live trackers also carries over from one test to the next, so one leak can fail an unrelated test. Undo and redo of a tracked click should be exercised, including the unmodified close after an undo, and each test should start from clean counts.

The test `AClickEndsInAnUndoableEdit` takes its name from a property that it does not exercise. Its last step records `seen.count`, `seen.undoLabel` and `seen.live`, then answers the save question with "Don't Save". The only evidence for undo is that the label equals "Undo Append". A label shows that a command announced its name, but it does not show that choosing the item reverses the edit.

That gap matters for a tracker in particular. The edit does not come from a menu command directly: the tracking loop answers it, and the tracker's dispatch then has to pass it to its handler. If the edit were executed but not properly kept, or kept with a broken link to the document, the label could still be right. So I want the test to choose Undo as a user does and look at the document afterwards.

With a concrete run, the present lines see the text "x", the count 1 and the label "Undo Append", and then they stop. Under the new lines the same three values are still recorded, and then the step chooses `kCmdUndo`. The next step reads the text "" and the count 0, because the test document's undo takes the last line off and the document takes one change back for an undone command. That step chooses `kCmdUndo` again, and the following one reads "x" and 1.

I choose the menu item for the second time, rather than a separate redo command, because the framework keeps one level of undo and command 100 toggles. Redoing also leaves the document modified at the end, so the existing "Don't Save" answer keeps its purpose. After the run I check that exactly one alert came up, which is the question at the close. If the redo silently failed to count as a change, that question would not appear.

Each reading needs its own step. `ChooseMenuItem` only queues input, so reading the text in the same step as the choice would still show the state from before the undo. A step given to `Then` runs when the program waits for input again, and by that point the chosen command has been carried out.

The opposite ending deserves its own case. A click that is undone and left undone should give a document that closes without asking anything. I cannot put that in the first test without giving up its redo, so a separate test does it. There the danger is an empty success: if the click never produced an edit, the text "" and the count 0 would look right as well. I therefore record the text before the undo and expect "x" there, and I start the later text at "not seen" so that a step that never runs cannot pass for an empty document.

The failure test has a similar looseness. It ends by expecting an empty text, a count of 0, no live tracker and one alert in total. None of those checks says where the alert came from. Some other failure on the way, before the tracker reaches its second step, would satisfy them just as well. The raise in `Step` is the one place that knows, so I count there, immediately before `APendingError::Raise`, and expect 1 after the run. The increment has to come first because `Raise` does not return.

Checking the alert's text instead is possible, since the driver keeps the alerts it was shown. However, the wording depends on how the application turns error number 17 and message number 0 into text, which is a matter for error reporting rather than tracking. A counter at the raise answers the question directly and does not tie this test to message resources.

The counter of live trackers is a plain global that begins at 0 once per process. If one test leaks a tracker, it ends with a live count of 1, and under the present fixture alias a later test in the same process also reads 1 although it cleaned up correctly. I replace the alias with a small fixture of the same name, derived from `DocumentWorld`, whose `SetUp` calls the base and then sets both counters to 0. The leaking test still fails on its own check, while the next one is judged only on what it did.

Resetting at the start is safer than resetting at the end. `DocumentWorld` drops the commands still posted when it tears down, so a tracker left in the queue is destroyed there and lowers the count. By the next `SetUp` that has already happened, and the zero is not disturbed by a late destructor. The new failure counter needs the same treatment, since otherwise a repeated run of the failure test within one process would read 2 the second time.

Nothing that is checked today is given up. The label, the first text and count, the absence of live trackers and the final alert check of the failure test all stay. What the tests should pin down is the full cycle of a tracked edit: made, undone, redone and then asked about at the close, or undone and closed in silence. For the failure, they should show that the tracker's own error was raised once and reported once. The one thing I rely on outside these lines is that the Undo item is enabled once the program is idle after the edit, which probably follows from the same menu update that gives the label.

@@ -11,6 +11,8 @@
 namespace {
 
 int gLiveTrackers = 0;
+// The failures the trackers raised themselves.
+int gStepFailures = 0;
 
 // A one-phase tracker that spans one click, as a creation tool's does; its
 // edit appends to the document.
@@ -37,8 +39,10 @@
     int32_t IsOnePhase() override { return 1; }
     ATrackable* Step() override
     {
-        if (++steps == failAtStep)
+        if (++steps == failAtStep) {
+            ++gStepFailures;
             APendingError::Raise(APendingError::kError, 17, 0);
+        }
         return this;
     }
     ACommand* FinishTracking() override { return A_NEW AppendCommand(document); }
@@ -49,7 +53,17 @@
     int steps = 0;
 };
 
-using Tracking = DocumentWorld;
+class Tracking : public DocumentWorld {
+protected:
+    // The counters outlive a test: what one test leaves in them must not
+    // fail the next.
+    void SetUp() override
+    {
+        DocumentWorld::SetUp();
+        gLiveTrackers = 0;
+        gStepFailures = 0;
+    }
+};
 
 TEST_F(Tracking, AClickEndsInAnUndoableEdit)
 {
@@ -58,6 +72,10 @@
         int32_t count = -1;
         int live = -1;
     } seen;
+    struct {
+        std::string text = "not seen";
+        int32_t count = -1;
+    } undone, redone;
     gTrackCommand = [](TextDocument* document) { return A_NEW ClickTracker(document, 0); };
     Then([&] {
         driver.ChooseMenuItem(kTrackCommand);
@@ -70,12 +88,27 @@
         seen.count = Front()->GetChangeCount();
         seen.undoLabel = driver.MenuItem(kCmdUndo).label;
         seen.live = gLiveTrackers;
+        driver.ChooseMenuItem(kCmdUndo);
+    });
+    Then([&] {
+        undone.text = Front()->Text();
+        undone.count = Front()->GetChangeCount();
+        driver.ChooseMenuItem(kCmdUndo);
+    });
+    Then([&] {
+        redone.text = Front()->Text();
+        redone.count = Front()->GetChangeCount();
         driver.AnswerAlert("Don't Save");
     });
     Run();
     EXPECT_EQ(seen.text, "x");
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.undoLabel, "Undo Append");
+    EXPECT_EQ(undone.text, "");
+    EXPECT_EQ(undone.count, 0);
+    EXPECT_EQ(redone.text, "x");
+    EXPECT_EQ(redone.count, 1);
+    EXPECT_EQ(driver.Alerts().size(), 1u) << "only the close asks, about the redone edit";
     EXPECT_EQ(seen.live, 0);
 }
 
@@ -106,7 +139,39 @@
     EXPECT_EQ(seen.text, "");
     EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(seen.live, 0);
+    EXPECT_EQ(gStepFailures, 1) << "the alert is for the tracker's own failure";
     EXPECT_EQ(driver.Alerts().size(), 1u) << "the unmodified document closed without a question";
 }
 
+TEST_F(Tracking, AnUndoneClickLeavesNothingToSave)
+{
+    struct {
+        std::string edited, text = "not seen";
+        int32_t count = -1;
+        int live = -1;
+    } seen;
+    gTrackCommand = [](TextDocument* document) { return A_NEW ClickTracker(document, 0); };
+    Then([&] {
+        driver.ChooseMenuItem(kTrackCommand);
+        driver.MouseDown(40, 40);
+        driver.MouseMove(45, 45);
+        driver.MouseUp(45, 45);
+    });
+    Then([&] {
+        seen.edited = Front()->Text();
+        driver.ChooseMenuItem(kCmdUndo);
+    });
+    Then([&] {
+        seen.text = Front()->Text();
+        seen.count = Front()->GetChangeCount();
+        seen.live = gLiveTrackers;
+    });
+    Run();
+    EXPECT_EQ(seen.edited, "x");
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.live, 0);
+    EXPECT_TRUE(driver.Alerts().empty()) << "the undone edit is not asked about at the close";
+}
+
 } // namespace
